Saving a playlist that is shorter than the stored one leaves the old tail in the settings file. After five tracks are cut to three, `Playlist/Size` says 3, but `Playlist/Entry4` and `Playlist/Entry5` still name files the user took off the list. The file then contradicts itself and misleads anyone editing it by hand.

After a successful save, the numbered playlist entries should stop at the stored size. This includes numbered entries that someone added by hand past that size. Other values under `Playlist`, including names that merely begin with `Entry`, must stay as they are.

The save opens a `QSettings` store on the settings path, sets `Playlist/Size` to the length of `Playlist`, and then sets `Playlist/Entry1` up to `Playlist/EntryN` in a loop. Nothing there removes a key. `QSettings` works on top of what the file already holds, so a key that is not set again survives the `sync()`. The loop covers the new list only, and whatever an older, longer list left behind stays.

Take a file with `Size` 5 and entries 1 to 5, and a save with three tracks. Today `Size` becomes 3, entries 1 to 3 get the new paths, and `Entry4` and `Entry5` keep their old ones. With an empty playlist the result is odder still: `Size` is 0 and all five old entries remain. The loader probably stops at `Size`, so the show itself should not suffer, but that still has to be checked. The harm is to the person reading the file: somebody who raises `Size` by hand to add a track gets removed files back.

The simplest cure would be to call `remove` on the whole `Playlist` group before writing it. I reject that because the group is not only the track list. It also holds `Sound`, `SoundVolume`, `Cycle`, `Random` and `ResumeMinutes`, and it may hold a value this program does not know. Saving should not wipe what it does not own, so only the numbered entries may go.

Counting upwards from `Size + 1` and removing keys until one is missing is also tempting, but it stops at the first gap. If someone has deleted `Entry4` by hand, `Entry5` would survive a save of three tracks. I therefore go through `allKeys()` and judge each key by itself, so gaps and ordering do not matter. The list is taken into a constant before the loop, so calling `remove` on the store does not disturb the iteration.

The test for a leftover has to be strict. The key must start with `Playlist/Entry`, the rest must parse as a number, that number must be greater than the playlist's size, and the key must equal the name the save itself would build for that number. The last condition matters because number parsing is lenient. With three tracks, `Playlist/Entry04` parses as 4, yet the save would write `Playlist/Entry4`, so the padded name is left alone. `Playlist/EntryNote` fails to parse and stays too. Comparing numbers rather than text also keeps `Entry10` correct: it is kept for a list of ten and dropped for a list of nine.

That comparison needs the key name in two places, the writing loop and the leftover test. I build it in one small helper, `EntryKey`, so the two cannot drift apart. The keys written are exactly the ones written today, counted from 1, and their values still come from `EntryValue`.

The removals belong before `sync()`, in the same store object as the new values. The shorter `Size` and the missing tail then reach the file in the same atomic replacement, and there is no second write that could fail separately. The returned status still comes from `store.status()` after the sync. On a new, empty file the only numbered entries are the ones just set, so no key qualifies. One side effect is that `QSettings::remove` also takes anything nested below the removed key; a value under `Playlist/Entry4/` would go along with `Entry4`, which I accept.

A test should save five tracks and then three to the same file, and check that `Entry4` and `Entry5` are absent while `Size` is 3 and the first three entries hold the new paths. It should repeat this with an empty list, with a gap in the old numbering, and with a list that grows. It should also plant `Playlist/EntryNote` and `Playlist/Entry04` beforehand and find both unchanged afterwards.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QVariant>
 
+#include <cstddef>
 #include <string_view>
 
 #include "Settings.h"
@@ -24,6 +26,32 @@
     return QByteArray(path.data(), static_cast<qsizetype>(path.size()));
 }
 
+// The key of the playlist entry at `position`, counted from 1.
+QString EntryKey(qulonglong position) {
+    return QStringLiteral("Playlist/Entry%1").arg(position);
+}
+
+// Whether `key` is an entry that a playlist of `count` entries does not have.
+// Only a name that Save itself would write counts: "EntryNote" and "Entry04"
+// are somebody else's and stay.
+bool IsStaleEntry(const QString& key, std::size_t count) {
+    const QString prefix = QStringLiteral("Playlist/Entry");
+    if (!key.startsWith(prefix)) return false;
+    bool isNumber = false;
+    const qulonglong position = key.mid(prefix.size()).toULongLong(&isNumber);
+    return isNumber && position > count && key == EntryKey(position);
+}
+
+// QSettings keeps every stored key that is not set again, so the tail of a
+// longer playlist saved before has to be removed by name. The numbers may have
+// gaps (a hand edit), so every key is looked at.
+void DropStaleEntries(QSettings& store, std::size_t count) {
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) {
+        if (IsStaleEntry(key, count)) store.remove(key);
+    }
+}
+
 }  // namespace
 
 bool Settings::Save() {
@@ -36,7 +64,8 @@
         }
         store.setValue(QStringLiteral("Playlist/Size"), static_cast<int>(Playlist.size()));
         for (std::size_t i = 0; i < Playlist.size(); ++i)
-            store.setValue(QStringLiteral("Playlist/Entry%1").arg(i + 1), EntryValue(Playlist[i]));
+            store.setValue(EntryKey(i + 1), EntryValue(Playlist[i]));
+        DropStaleEntries(store, Playlist.size());
         // QSettings takes the file's lock and replaces the file atomically.
         store.sync();
         return store.status();
